SelectFaceAtPosition selects a face only when the host's own classification does not put the point outside it. A point that rounding has moved slightly off its face therefore gives 0, and an up-to-face extrusion that relies on the selection gives up. When no face holds the point, the face nearest to it should be selected instead, provided the point lies within about a micrometre of that face. Points that already hit a face must select the same face as today, and points clearly away from the part must still give 0.

SelectFaceAtPosition asks the host to classify the point against one face after another. It skips each face whose state is kPointOutside, hands the first remaining face to MultiSelect, and returns 1 if the host counted a selection. When every face is skipped, the function falls through to a plain return 0. That 0 does not tell a point that is nowhere near the part from one that missed its face by a rounding error.

The difference matters to the callers. The extrude feature passes its m_UpToPoint here, both with append 1 and with append 0, and gives up when it gets 0. Such a point is probably the result of some computation on face geometry, so its last digits need not agree with the host's surface. How much slack ClassifyPoint itself allows is the host's business and still has to be checked, but nothing in this function adds any.

I keep the exact search first and unchanged, and consult distance only after it has gone through all the bodies without a hit. The alternative is to measure the distance inside the face loop and take the first face that is near enough. That could select an earlier face which merely passes close to the point, although a later one really holds it, and so change results that are right today. It would also cost a distance query for parts where the exact search succeeds. With a separate second step, a point that hits a face goes to the same MultiSelect call with the same append value as before.

For the second step, MOD_BODY::GetClosestPoint already gives the nearest point of a body and the face it lies on, so one query per body is enough and I need no loop over faces. I take the distance from the three coordinate differences with std::hypot and keep the smallest one over all the bodies. The running best starts at the tolerance and the comparison is strict, so a point exactly at the limit is refused, and of two equally near bodies the earlier one wins. That matches the host-order rule of the exact search.

I set the tolerance to 1e-6. Positions are in metres, so this is one micrometre: far above double rounding at part scale, and well below the size of a feature anyone would pick on purpose. It is a constant beside the helper and not a parameter, because the signature of SelectFaceAtPosition is used elsewhere and its callers have no better value to offer.

Take a block whose top face lies at z = 0.01 and a point above the middle of that face at z = 0.0100005. If the host classifies the point as outside, the present code returns 0. With the fallback, the nearest point is on the top face at a distance of 5e-7, which is below 1e-6, so the top face is selected and the result is 1. For a point at z = 0.011 the distance is 1e-3, no face qualifies, and the result stays 0.

Some cases deserve a thought. Just outside an edge, the nearest point lies on the edge, and the host decides which of the two faces it reports; the exact search has a similar ambiguity for points on shared edges. A face whose classification fails still counts as a miss in the first search, but it can now be chosen by distance, which I find reasonable. If the host refuses to select the nearest face, the result is 0 and no other face is tried, as with an exact hit. Since both routes end in the same MultiSelect call, I move that call into a small helper so that append and the count are treated alike.

A test should pin down four things: a point on a face selects that face as before, a point 5e-7 off a face selects it, a point 1e-3 away gives 0, and with two bodies both within the tolerance the nearer one wins even when it comes second in the host's order. It is also worth checking that append reaches the host unchanged on the fallback route.

@@ -27,6 +27,7 @@
 #include "recognition/interactive/CReferencePlaneFeature.h"
 #include "recognition/sheetmetal/CSketchedBendsManager.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -43,6 +44,37 @@
     for (LONG i = 0; i < static_cast<LONG>(objects.size()); ++i)
         SafeArrayPutElement(array.parray, &i, objects[static_cast<std::size_t>(i)]);
     return array;
+}
+
+// Selects the face in the host document; 1 when the host counted a selection.
+int SelectHostFace(IModelDoc* document, const MOD_FACE& face, int append) {
+    LONG count = 0;
+    document->MultiSelect(DispatchArray({static_cast<IDispatch*>(face.data())}),
+                          append != 0 ? VARIANT_TRUE : VARIANT_FALSE, &count);
+    return count > 0 ? 1 : 0;
+}
+
+// A point that no face holds must lie closer than this to a face, in metres, to select it.
+constexpr double kFacePickTolerance = 1e-6;
+
+// The face nearest to the point over all the bodies; null when none is within the tolerance. Of
+// equally near bodies the first in the host's order wins.
+MOD_FACE NearestFaceWithinTolerance(CComVariant& bodies, const FRPosition& point) {
+    MOD_FACE nearest;
+    double best = kFacePickTolerance;
+    for (const CComPtr<IDispatch>& held : HostObjectsOf<IDispatch>(bodies)) {
+        if (!held) continue;
+        const MOD_BODY body(static_cast<IUnknown*>(held.p));
+        FRPosition closest;
+        MOD_FACE face;
+        if (body.GetClosestPoint(point, closest, face) == 0 || face.isNULL()) continue;
+        const double distance =
+            std::hypot(closest.x() - point.x(), closest.y() - point.y(), closest.z() - point.z());
+        if (distance >= best) continue;
+        best = distance;
+        nearest = face;
+    }
+    return nearest;
 }
 
 std::wstring NameOf(IFeature* feature) {
@@ -204,6 +236,8 @@
 // Searches the bodies in the host's order and stops at the first face that does not report the
 // point as outside. A point on an edge shared by two faces can therefore select whichever comes
 // first.
+// Only when no face of any body holds the point is the nearest face taken, if the point is within
+// kFacePickTolerance of it; this catches points that rounding has moved off their face.
 int CAutomaticRecogMgr::SelectFaceAtPosition(const FRPosition& point, int append) {
     IModelDoc* document = m_pDocument != nullptr ? m_pDocument->GetModelDoc() : nullptr;
     IPartDoc* part = m_pDocument != nullptr ? m_pDocument->GetPartDoc() : nullptr;
@@ -222,13 +256,11 @@
             LONG state = hostapi::kPointOutside;
             face.data()->ClassifyPoint(point.x(), point.y(), point.z(), &state);
             if (state == hostapi::kPointOutside) continue;
-            LONG count = 0;
-            document->MultiSelect(DispatchArray({static_cast<IDispatch*>(face.data())}),
-                                  append != 0 ? VARIANT_TRUE : VARIANT_FALSE, &count);
             // The first hit is final: if the host refuses to select that face, the result is 0 and
             // no further face is tried.
-            return count > 0 ? 1 : 0;
+            return SelectHostFace(document, face, append);
         }
     }
-    return 0;
-}
+    const MOD_FACE nearest = NearestFaceWithinTolerance(bodies, point);
+    return nearest.notNULL() ? SelectHostFace(document, nearest, append) : 0;
+}
